The tests for the items of a sales order do not check who may change an order. Nothing shows that a user who is no administrator is turned away from another sales person's order, or that an administrator is let through. We want this checked for removing an item, deleting the order, editing an item's price, specification, notes and supplier, and allocating a unit. Each should also be tried on an order in despatch. A refusal must give the right message and leave the data alone, because a lapse here lets one seller alter another's order unnoticed.

The opening comment of this test file says that refusals must leave rows and counts alone, and it names waiting and racing as the special subjects. It says nothing about who makes a change. The rules under test take a `Session`, and the header that declares them promises that every change of an order checks that the order is still pending and the user's to change. That promise about the user has no case here that is refused because of it.

The gap matters because the check sits in front of several separate functions. `removeItems`, `deleteOrder`, the four item setters and `allocateUnit` are each called on their own, and each must hold the order before it writes. They probably share one helper for that, but a function that stops calling the helper, or calls the variant that accepts any status, would still do its ordinary work correctly for the order's own seller.

The rule has two parts. The order must be `Pending`, and the user must be an administrator or the order's sales person, where the stored name is trimmed and letter case is ignored. The header gives a message for each refusal, `kNotPendingMessage` and `kOwnerMessage`, so a test can tell one refusal from the other and does not have to accept any failure.

I want one table of orders and users, with every kind of change run against it. The alternative is a few plain tests in each section, each with its own order for BOB and its own order in despatch. That repeats the same set-up for every function, and it makes it easy for one of them to miss a case. A value-parameterised suite is already the style of this file, so `OrderAccess` with an `AccessCase` fits in.

The tests themselves stay in the sections they belong to: removal and deletion with the removing tests, the setters with the prices and other edits, and allocation with adding stock. GoogleTest instantiates every `TEST_P` of a suite wherever it stands relative to the `INSTANTIATE_TEST_SUITE_P`, so the table can stand once, beside the class, ahead of the tests that use it.

The table needs five cases. An order of " ann " is open to ANN, which pins both the trimming and the letter case. An order of BOB is refused to ANN with `kOwnerMessage` and open to the administrator BOSS. An order of ANN in `In Despatch` is refused with `kNotPendingMessage` to ANN and to BOSS alike, because being an administrator lifts the owner rule and not the status rule.

I keep each refused case to a single reason. An order of BOB that is also in despatch, changed by ANN, breaks both parts of the rule, and the message then depends on which check comes first. Nothing I know of the program promises that order, so a test for it would fix an accident.

The suite's helper `expectAnswer` compares the outcome with the case. When the answer is an error, it also asks `isRefusal` and compares the description with the expected message. It is a template because `allocateUnit` returns a `Result<Allocation>` while the other functions return a `Status`, and both have `ok()` and `error()`. It takes a short word for the change, because the editing test calls it four times and a failure inside the helper would otherwise not say which setter caused it.

Take the case of BOB's pending order changed by ANN. Today no test makes that call, so a `removeItems` that skipped the owner check would free the unit and the suite would still pass. With the new test the call must fail with `kOwnerMessage`, the unit's `Sales_Order_No` must still be set, and `countersOf(line)` must equal the figures read just before the call. When BOSS makes the same call, it must succeed and leave the counters at one available, none allocated and none faulty.

For allocation the starting point is reversed: the unit is free and the line is recounted to {1, 0, 0}. ANN putting that unit on BOB's order must leave the counters there and the unit's order number reading as 0, which is what a Null gives through `toLongLong()`. BOSS doing it must move the counters to {0, 1, 0} and put the order's number on the unit.

The editing test has to avoid tripping over another rule. A user who is no administrator may not price a unit below the line's sale price, so I give the line no sale price at all, and 95 is then acceptable to both users. The unit starts at 80 with the specification I5 and supplier SUP1, so a refused change shows 80.00 and the old texts. The notes are read before the changes, since I do not want to assume what a fresh unit row holds there.

Deletion gets its own test because more can go wrong there. A wrongly permitted deletion removes the order row and also frees its unit, so the test looks at the number of orders, at the unit's order number and at its `Allocated` flag. The order in despatch has no despatch row here, so its status alone has to stop the deletion.

The positive cases are as important as the refusals. Without them a function that refused everybody would satisfy every negative check. They also guard against a stricter name comparison, which would lock sellers out of orders whose stored name has a stray blank or a different letter case.

BOSS already works as an administrator in the racing allocation that follows the new allocation test, so I use the same session and do not invent another user. The existing checks all stay as they are. The only other change is one sentence in the opening comment, so that a reader learns there that the permission rule is covered for each kind of change.

@@ -5,7 +5,8 @@
  * of available and allocated stock, which must follow each change. Single units are recounted from
  * their rows, so tests call checkItemQty first to start from true counts, while a multi-item row
  * carries a quantity that is added to or taken from the line's figures. Refusals must leave rows
- * and counts alone, and two tests use a second connection to check waiting and racing.
+ * and counts alone, and two tests use a second connection to check waiting and racing. Who may
+ * change an order, and in which status, is checked for each kind of change by the OrderAccess suite.
  */
 #include "SalesFixture.h"
 
@@ -53,6 +54,51 @@
     }
 };
 
+// ---- who may change an order
+
+// An order is changed through its items only while it is pending, and only by its sales person or
+// an administrator. The tests of this suite stand in the sections below, beside the other tests of
+// the same change, and all run on the cases listed here.
+struct AccessCase {
+    const char* name;
+    const char* salesPerson;
+    const char* status;
+    // True makes the change as the administrator BOSS, false as ANN, who is none.
+    bool admin;
+    QString message;  // empty: the change goes ahead
+};
+class OrderAccess : public OrderItems, public ::testing::WithParamInterface<AccessCase> {
+protected:
+    Session who = user(GetParam().admin ? "BOSS" : "ANN", GetParam().admin);
+
+    qint64 orderOfCase()
+    {
+        return order({{"Sales_Person", GetParam().salesPerson}, {"Status", GetParam().status}});
+    }
+    bool goesAhead() { return GetParam().message.isEmpty(); }
+    // `change` names the change in a failure, as one test may make several.
+    template <class R>
+    void expectAnswer(const R& answer, const char* change)
+    {
+        EXPECT_EQ(answer.ok(), goesAhead()) << change;
+        if (answer.ok())
+            return;
+        EXPECT_TRUE(isRefusal(answer.error())) << change;
+        EXPECT_EQ(answer.error().description, GetParam().message) << change;
+    }
+};
+
+// The name on the order is compared trimmed and without regard to case. Each refused case breaks
+// one part of the rule only, so its message does not depend on which part is checked first.
+INSTANTIATE_TEST_SUITE_P(Rule, OrderAccess,
+                         ::testing::Values(AccessCase{"OwnNameWrittenDifferently", " ann ", "Pending", false, QString()},
+                                           AccessCase{"AnotherSalesPerson", "BOB", "Pending", false, kOwnerMessage},
+                                           AccessCase{"Administrator", "BOB", "Pending", true, QString()},
+                                           AccessCase{"InDespatch", "ANN", "In Despatch", false, kNotPendingMessage},
+                                           AccessCase{"InDespatchForAnAdministrator", "ANN", "In Despatch", true,
+                                                      kNotPendingMessage}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- removing
 
 TEST_F(OrderItems, ARemovedUnitIsFreeAndItsLineRecounted)
@@ -164,6 +210,18 @@
                                            InvoicedCase{"LineInvoicedOnAnotherOrder", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(OrderAccess, DecidesWhetherAnItemIsRemoved)
+{
+    const qint64 no = orderOfCase();
+    const qint64 line = rows.stockLine();
+    const qint64 u = unitOn(no, line);
+    ASSERT_TRUE(counters::checkItemQty(t.db(), line).ok());
+    const auto before = countersOf(line);
+    expectAnswer(removeItems(t.db(), who, no, {u}), "remove");
+    EXPECT_EQ(unitValue(u, "Sales_Order_No").isNull(), goesAhead());
+    EXPECT_EQ(countersOf(line), goesAhead() ? (std::array<qint64, 3>{1, 0, 0}) : before);
+}
+
 TEST_F(OrderItems, DeletingAnOrderFreesEverythingAndThenDeletesIt)
 {
     const qint64 no = order();
@@ -196,6 +254,17 @@
     EXPECT_TRUE(isRefusal(s.error()));
     EXPECT_EQ(unitValue(u, "Sales_Order_No").toLongLong(), no);
     EXPECT_EQ(rows.count("sales_order"), 1);
+}
+
+// The order in despatch has no despatch row here, so its status alone must stop the deletion.
+TEST_P(OrderAccess, DecidesWhetherTheOrderIsDeleted)
+{
+    const qint64 no = orderOfCase();
+    const qint64 u = unitOn(no, rows.stockLine());
+    expectAnswer(deleteOrder(t.db(), who, no), "delete");
+    EXPECT_EQ(rows.count("sales_order"), goesAhead() ? 0 : 1);
+    EXPECT_EQ(unitValue(u, "Sales_Order_No").isNull(), goesAhead());
+    EXPECT_EQ(unitValue(u, "Allocated").toString(), goesAhead() ? "FALSE" : "TRUE");
 }
 
 // An order cancelled while a unit card saves one of its order lines: the card has the order
@@ -311,6 +380,23 @@
     EXPECT_FALSE(setItemNotes(t.db(), ann, no, elsewhere, "x").ok());
 }
 
+TEST_P(OrderAccess, DecidesWhetherAnItemIsEdited)
+{
+    const qint64 no = orderOfCase();
+    // The line sets no minimum price, so the new price can be refused only for the order's sake.
+    const qint64 u = unitOn(no, rows.stockLine({{"Sales_Price", QVariant()}}),
+                            {{"Sales_Price", "80"}, {"Specification", "I5"}, {"Supplier_No", "SUP1"}});
+    const QString notesBefore = *itemNotes(t.db(), no, u);
+    expectAnswer(setItemPrice(t.db(), who, no, u, m("95")), "price");
+    expectAnswer(setItemSpecification(t.db(), who, no, u, "I7"), "specification");
+    expectAnswer(setItemNotes(t.db(), who, no, u, "new lid"), "notes");
+    expectAnswer(setItemSupplier(t.db(), who, no, u, "SUP9"), "supplier");
+    EXPECT_EQ(money(unitValue(u, "Sales_Price")), goesAhead() ? "95.00" : "80.00");
+    EXPECT_EQ(unitValue(u, "Specification").toString(), goesAhead() ? "I7" : "I5");
+    EXPECT_EQ(*itemNotes(t.db(), no, u), goesAhead() ? QString("new lid") : notesBefore);
+    EXPECT_EQ(unitValue(u, "Supplier_No").toString(), goesAhead() ? "SUP9" : "SUP1");
+}
+
 // ---- adding stock
 
 // The line's counters are right before (its units were booked in), and the allocation moves the
@@ -398,6 +484,18 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().description, kNotPendingMessage);
     EXPECT_EQ(unitValue(u, "Allocated").toString(), "FALSE");
+}
+
+TEST_P(OrderAccess, DecidesWhetherAUnitIsAllocated)
+{
+    const qint64 no = orderOfCase();
+    const qint64 line = rows.stockLine();
+    const qint64 u = unitOn(0, line);
+    ASSERT_TRUE(counters::checkItemQty(t.db(), line).ok());
+    expectAnswer(allocateUnit(t.db(), who, Right::Sales, no, barcodeOf(u), m("120")), "allocate");
+    // A free unit has Null for its order number, which reads as 0.
+    EXPECT_EQ(unitValue(u, "Sales_Order_No").toLongLong(), goesAhead() ? no : qint64(0));
+    EXPECT_EQ(countersOf(line), goesAhead() ? (std::array<qint64, 3>{0, 1, 0}) : (std::array<qint64, 3>{1, 0, 0}));
 }
 
 // Two workstations allocate the same unit to their own orders at the same moment: one gets it.
